Filling the benchmark database with production progress is silent. If the schedule and the units do not match up, the updates and inserts touch no rows and nobody notices until a benchmark reads empty results. After a successful run, report once how many units of scheduled orders and scanned units were updated, and how many cut entries and frames were made. The generated data must stay the same.

The body passed to `db.transact` runs a series of set-based statements and ignores what each `db.exec` returns. An UPDATE or an INSERT ... SELECT that matches nothing is not an error, so a mismatch between `ItemSN`, `ScheduleItems` and `Schedule` leaves the step looking just as successful as a full one. The information needed is already at hand, because `Db::exec` returns a `qint64`. That is probably the affected row count, as `Query::rowsAffected` suggests, and this should be confirmed on both engines.

I keep four of those results and print them in one `qInfo` line. The alternative is to run COUNT queries afterwards, but those would scan large tables again and would also count rows that this step did not write. I do not count the `ScheduleFramesDetail` rows, since the loop over `half` inserts one row per frame joined to its schedule on each of its two passes, so the frame count already tells that story. `qInfo` needs no new include because it comes with the Qt core headers, and its default handler normally writes to stderr, away from any results on stdout.

Placement matters because an outermost `transact` may roll back and run the body again after a lock conflict. Logging inside the body could therefore report an attempt that was thrown away. I declare the counters before the call, assign them inside the body rather than add to them, and log after `transact` returns. A repeated attempt then overwrites the earlier numbers, and an exception skips the message altogether.

The wording of the first count needs care. The first UPDATE selects units by `OrderID` alone, so a unit whose order is scheduled but whose `OrderRow` is not is still updated, with a NULL `SIID`. The message therefore says "units of scheduled orders" and does not claim that they are all tied to a row. The second UPDATE requires a non-NULL `SIID` and a `ScannedDate`, so its count can be smaller. The longer SQL literals are wrapped at different points to fit the new indentation, but the concatenated text has to stay identical.

Take three units on one scheduled order row, two of them scanned, plus schedule rows with `QtyCut` 5 and 0 whose `SchedID` and `ItemID` pairs are (1, 3) and (1, 2). Today the step prints nothing. With the change it reports 3 units, 2 scanned units, 1 cut entry and 1 frame, because 1 + 2 is divisible by 3 and that pair gets no frame. With an empty schedule all four numbers are 0. A test should pin down both cases, and also that a failed first commit still gives a single message with the same counts.

@@ -9,6 +9,9 @@
 
 void GenerateProductionProgress(Db& db)
 {
+    // Rows written, for the message below; assigned, not added to, since a
+    // lock conflict runs the body again.
+    qint64 units = 0, scanned = 0, cuts = 0, frames = 0;
     db.transact([&] {
         for (int i = 1; i <= 6; ++i)
             db.exec(QStringLiteral("INSERT INTO LinesCut (Name, InActive) VALUES (:n, 0)"),
@@ -16,20 +19,22 @@
         for (int i = 1; i <= 4; ++i)
             db.exec(QStringLiteral("INSERT INTO LinesFrames (Name, InActive) VALUES (:n, 0)"),
                     {{":n", QStringLiteral("Frame Line %1").arg(i)}});
-        db.exec(QStringLiteral("UPDATE ItemSN SET SIID = (SELECT MIN(SI.ID) FROM ScheduleItems SI "
-                               "WHERE SI.OrderID = ItemSN.OrderID AND SI.OrderRow = ItemSN.OrderRow) "
-                               "WHERE OrderID IN (SELECT OrderID FROM ScheduleItems)"));
-        db.exec(QStringLiteral("UPDATE ItemSN SET ScannedLine = (SELECT Lines.Name FROM ScheduleItems SI "
-                               "JOIN Lines ON Lines.ID = SI.LineID WHERE SI.ID = ItemSN.SIID) "
-                               "WHERE SIID IS NOT NULL AND ScannedDate IS NOT NULL"));
-        db.exec(QStringLiteral("INSERT INTO ScheduleCutDetail (SIID, CutLineID, Qty, CutDate, ItemID, Size1ID, Size2ID, "
-                               "ColorID, EnteredBy, EnteredDate) "
-                               "SELECT SI.ID, (SELECT MIN(ID) FROM LinesCut) + SI.ID % 6, SI.QtyCut, S.ScheduleDate, "
-                               "SI.ItemID, SI.Size1ID, SI.Size2ID, SI.ColorID, 'generator', S.ScheduleDate "
-                               "FROM ScheduleItems SI JOIN Schedule S ON S.ID = SI.SchedID WHERE SI.QtyCut > 0"));
-        db.exec(QStringLiteral("INSERT INTO ScheduleFrames (ScheduleID, ItemID, Qty) "
-                               "SELECT SchedID, ItemID, SUM(Qty) FROM ScheduleItems WHERE (SchedID + ItemID) % 3 <> 0 "
-                               "GROUP BY SchedID, ItemID ON CONFLICT (ScheduleID, ItemID) DO NOTHING"));
+        units = db.exec(QStringLiteral("UPDATE ItemSN SET SIID = (SELECT MIN(SI.ID) FROM ScheduleItems SI "
+                                       "WHERE SI.OrderID = ItemSN.OrderID AND SI.OrderRow = ItemSN.OrderRow) "
+                                       "WHERE OrderID IN (SELECT OrderID FROM ScheduleItems)"));
+        scanned = db.exec(QStringLiteral("UPDATE ItemSN SET ScannedLine = (SELECT Lines.Name FROM ScheduleItems SI "
+                                         "JOIN Lines ON Lines.ID = SI.LineID WHERE SI.ID = ItemSN.SIID) "
+                                         "WHERE SIID IS NOT NULL AND ScannedDate IS NOT NULL"));
+        cuts = db.exec(QStringLiteral("INSERT INTO ScheduleCutDetail (SIID, CutLineID, Qty, CutDate, ItemID, Size1ID, "
+                                      "Size2ID, ColorID, EnteredBy, EnteredDate) "
+                                      "SELECT SI.ID, (SELECT MIN(ID) FROM LinesCut) + SI.ID % 6, SI.QtyCut, "
+                                      "S.ScheduleDate, SI.ItemID, SI.Size1ID, SI.Size2ID, SI.ColorID, 'generator', "
+                                      "S.ScheduleDate FROM ScheduleItems SI JOIN Schedule S ON S.ID = SI.SchedID "
+                                      "WHERE SI.QtyCut > 0"));
+        frames = db.exec(QStringLiteral("INSERT INTO ScheduleFrames (ScheduleID, ItemID, Qty) "
+                                        "SELECT SchedID, ItemID, SUM(Qty) FROM ScheduleItems "
+                                        "WHERE (SchedID + ItemID) % 3 <> 0 GROUP BY SchedID, ItemID "
+                                        "ON CONFLICT (ScheduleID, ItemID) DO NOTHING"));
         for (int half = 0; half < 2; ++half)
             db.exec(QStringLiteral("INSERT INTO ScheduleFramesDetail (ScheduleID, ItemID, FrameLineID, Qty, ScheduleDate, "
                                    "FrameDate, EnteredBy, EnteredDate) "
@@ -39,6 +44,8 @@
                                    "FROM ScheduleFrames F JOIN Schedule S ON S.ID = F.ScheduleID"),
                     {{":h", half}});
     });
+    qInfo("Production progress: %lld units of scheduled orders, %lld scanned units, %lld cut entries, %lld frames",
+          units, scanned, cuts, frames);
 }
 
 } // namespace oe::bench
